Hosts that build their own controls from the bundle show fine tune, LFO pitch depth and pitch bend depth as bare numbers, so players cannot tell what interval a setting gives. Label the two ends and the middle of these controls in cents or semitones.

When a parameter's kind is `ParameterKind::Continuous`, the switch on `info.kind` breaks at once, so the port gets no `lv2:scalePoint`. A stepped parameter does better: its port carries labels from "-12 st" to "+12 st". For a continuous pitch control, a host that draws its own controls has only the number. `ParameterShow` already records how such a value becomes a musical quantity, so `info.show` is enough to choose the labels.

I pick the three quantities where the interval is fixed by a simple formula. `FineTune` is (v - 0.5) * 200 cents, `PitchLfoDepth` is 12 * v^3 semitones and `BendDepth` is 12 * v semitones. The LFO delay is left alone because its value is already the time in seconds. Cutoff, envelope times and rates depend on engine curves, and copying those here would risk labels that drift from the sound. Rescaling the ports to real units would be worse, since it would change the values that hosts store and automate.

Take a fine tune port. At present its description ends after `lv2:maximum`. With the new case it also has "-100 cents" at 0.0, "0 cents" at 0.5 and "+100 cents" at 1.0. The middle point matters most for the LFO depth: because of the cube, 0.5 gives 12 * 0.125, which is "1.5 st" and not 6, while the bend depth at 0.5 really is "6 st".

I add neither `lv2:enumeration` nor `lv2:integer`, so the points are labels and the values between them remain valid. The other continuous parameters fall to `default` and get no points. The comment above the switch says that continuous parameters get nothing extra, so it has to change too. A test should parse the generated Turtle, check the three labels and values for each of these quantities, and confirm that a plain percentage parameter still has no scale points.

@@ -123,7 +123,8 @@
         << "        lv2:maximum " << number(info.maximum);
     // Switches are marked toggled and get labelled scale points only when their texts are
     // something other than the default "off". Menus get one integer scale point per text, 0.0
-    // through textCount-1. Stepped parameters get three points. Continuous ones get nothing extra.
+    // through textCount-1. Stepped parameters get three points. Continuous ones get three points
+    // when they set a pitch interval, and nothing extra otherwise.
     switch (info.kind) {
     case ParameterKind::Switch:
         out << " ;\n        lv2:portProperty lv2:toggled";
@@ -142,6 +143,23 @@
                "[ rdfs:label \"0 st\" ; rdf:value 0.5 ] , [ rdfs:label \"+12 st\" ; rdf:value 1.0 ]";
         break;
     case ParameterKind::Continuous:
+        // Labels only, by the rules of ParameterShow: the values in between stay valid.
+        switch (info.show) {
+        case ParameterShow::FineTune: // (v - 0.5) * 200 cents
+            out << " ;\n        lv2:scalePoint [ rdfs:label \"-100 cents\" ; rdf:value 0.0 ] , "
+                   "[ rdfs:label \"0 cents\" ; rdf:value 0.5 ] , [ rdfs:label \"+100 cents\" ; rdf:value 1.0 ]";
+            break;
+        case ParameterShow::PitchLfoDepth: // 12 * v^3 semitones
+            out << " ;\n        lv2:scalePoint [ rdfs:label \"0 st\" ; rdf:value 0.0 ] , "
+                   "[ rdfs:label \"1.5 st\" ; rdf:value 0.5 ] , [ rdfs:label \"12 st\" ; rdf:value 1.0 ]";
+            break;
+        case ParameterShow::BendDepth: // 12 * v semitones
+            out << " ;\n        lv2:scalePoint [ rdfs:label \"0 st\" ; rdf:value 0.0 ] , "
+                   "[ rdfs:label \"6 st\" ; rdf:value 0.5 ] , [ rdfs:label \"12 st\" ; rdf:value 1.0 ]";
+            break;
+        default:
+            break;
+        }
         break;
     }
     // Unused parameters still get a port, so the indices stay contiguous from kFirstParameterPort,
